The drop tests stop once a refused drop is answered and do not show that the player button still accepts a file afterwards. Add a case that drops an acceptable SWF on the same button after a refusal and expects it to open, because users will simply try again.

For a case with a message, the test body ends by checking that the open-only field still holds `openOnlySwfBefore` and that `form1` and `bar` have the expected visibility. A visible bar does not prove a usable one, though. If the drop handler kept some state from the refused file, or the button stopped taking drops, these checks would still pass. `DropCase` also has no way to describe a second drop, since `dropped` is the content of a single one.

I add an optional `droppedAfterwards` to `DropCase`, placed last with a null default so that the existing initialisers keep their meaning. Repeating the drop after each refusal would need no field, but it would lengthen those cases and make no sense for `WrongPlayerPath`, where the bar is expected to be hidden. One named case also makes it obvious from the test name which behaviour broke.

The second drag runs through `std::async` and ends in `waitForDragEnd`, which answers an unexpected message box that holds the drop up and fails the test. The dragged data is declared before the future, so it outlives the thread that uses it. A refusal that appears after the drag has ended still fails the case, because no player line arrives in the log. Comparing the complete log with a single expected line also catches a player started late for the refused file, or one started twice.

The new case drops `C:\work\notes.txt` on the button for player 7 and gets `notASwf`. With the present lines, the check would end there with the field unchanged. With the new lines, `C:\work\intro.swf` follows on the same button. The log must then hold exactly the player 7 command line for that path, and the field must read `C:\work\intro.swf`. I expect the program to pass this already, as the first refusal is meant to leave the bar in place, so the case guards existing behaviour.

@@ -28,6 +28,9 @@
     // Puts a path that names no player into the field for this version before the drop. The
     // message is then about the player, although the dropped file itself is acceptable.
     bool wrongPlayerPath = false;
+    // A file dropped on the same button once the message is closed; it must open. Only for cases
+    // whose message leaves the bar visible. None: no second drop.
+    const char* droppedAfterwards = nullptr;
 };
 
 void PrintTo(const DropCase& dropCase, std::ostream* out) { *out << dropCase.name; }
@@ -85,6 +88,19 @@
         // Only a player report brings the main window back; the drop handler's own message does not.
         EXPECT_EQ(IsWindowVisible(form1) != FALSE, dropCase.wrongPlayerPath);
         EXPECT_EQ(IsWindowVisible(bar) != FALSE, !dropCase.wrongPlayerPath);
+        if (dropCase.droppedAfterwards) {
+            const std::string accepted = dropCase.droppedAfterwards;
+            const DragData secondData = fileList({accepted});
+            std::future<DropOutcome> secondDrop =
+                std::async(std::launch::async, [&] { return dragAndDrop(secondData, button); });
+            const DropOutcome second = waitForDragEnd(secondDrop, korvel->id());
+            EXPECT_EQ(second.result, DRAGDROP_S_DROP);
+            EXPECT_EQ(second.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+            ASSERT_TRUE(waitUntil([&] { return !workspace.loggedCommandLines().empty(); }));
+            EXPECT_EQ(workspace.loggedCommandLines(),
+                      std::vector<std::string>{playerCommandLine(workspace, dropCase.version, accepted)});
+            EXPECT_EQ(openOnlySwf(), accepted);
+        }
     } else {
         const std::string& first = dropCase.dropped.front();
         ASSERT_TRUE(waitUntil([&] { return !workspace.loggedCommandLines().empty(); }));
@@ -106,6 +122,8 @@
                       DropCase{"EndingInCapitals", 7, false, {R"(C:\work\INTRO.SWF)"}, notASwf},
                       DropCase{"Text", 7, true, {R"(C:\work\intro.swf)"}, notASwf},
                       DropCase{"FirstIsNoSwf", 7, false, {R"(C:\work\notes.txt)", R"(C:\work\intro.swf)"}, notASwf},
+                      DropCase{"SwfAfterRefusal", 7, false, {R"(C:\work\notes.txt)"}, notASwf, false,
+                               R"(C:\work\intro.swf)"},
                       DropCase{"WrongPlayerPath", 7, false, {R"(C:\work\intro.swf)"},
                                "Please enter correct path to FlashPlayer 7!", true}),
     test_support::NameFromDescription{});
